The config fuzz target documents that a file accepted by the command line's checked reader restores as the window's import would, but it throws the restored form away. When the reader keeps the text unchanged, the target should fail if the two results differ, so mismatches surface.

The comment on `readChecked` promises that an accepted file "restores as the window's import would". The code calls `restoreMainConfig` on a fresh `MemoryForm` and then lets that form go out of scope. That run can only catch a crash or a hang. If the command line restored other cells or control states than the window does for the same file, the target would stay silent, although this is the mismatch its comment rules out.

The missing piece is a second form to compare with. I fill it through `importDroppedConfig` rather than `importConfigFrom`, because a dropped file is restored without the path checks and without touching the remembered paths, so nothing but the configuration should reach the form. I compare with `state()`, which covers the controls as well as the rows; comparing rows alone would miss a wrong edit box or check box. `state()` does not record whether a control is enabled, so that stays outside the comparison.

The comparison cannot apply to every accepted file. The checked reader turns LF line ends into CR LF, while the window probably works on the file's own bytes, so an LF file may legitimately restore differently there. I therefore compare only when `store.rawText()` equals the input bytes. This condition is more direct than testing `lineFeeds`, since it states what the comparison relies on: both sides start from the same text. The existing limit of 1000 rows still encloses both restores, so the extra import cannot ask for a huge list.

Take an accepted CR LF file whose `kRowCountKey` value is 2. At present its two rows are restored and discarded, and a wrong cell passes. With the comparison, a cell that differs from the dropped import aborts the run and libFuzzer keeps the input. The same file with LF line ends is held as a different text, so it is still restored but not compared. Seeds of both sorts, with a few controls set, would exercise both paths.

@@ -93,7 +93,9 @@
 } // namespace
 
 // The command line's reader: a file it accepts is GBK text with the section,
-// held with CR LF line ends, and restores as the window's import would.
+// held with CR LF line ends. Where the reader holds the file's bytes unchanged,
+// they restore to the same controls and rows as the file dropped on the main
+// window.
 void readChecked(std::string_view bytes, const std::filesystem::path &path)
 {
     varnel::SettingsStore store;
@@ -119,6 +121,15 @@
     if (store.readNumber(varnel::kRowCountKey, 0) <= 1000) {
         MemoryForm form(varnel::mainFormSpec());
         varnel::restoreMainConfig(store, form);
+        // A file whose LF line ends became CR LF is another text than the one
+        // the window reads, and may restore differently there.
+        if (store.rawText() == bytes) {
+            varnel::fuzz::CountingHost host;
+            MemoryForm dropped(varnel::mainFormSpec());
+            varnel::importDroppedConfig(ConfigWindow::Main, dropped, path, host);
+            VARNEL_FUZZ_CHECK(
+                state(form) == state(dropped), "the checked reader restores another configuration than the window");
+        }
     }
 }
 
